The test of deleting a re-sorted row only ever confirms the delete question. It would miss a delete button that ignores a No. For both the documents list and the cash desk, check that answering No keeps the clicked row stored, current and highlighted, and that Yes then deletes it.

The test clicks a row, which posts a typed date change and so moves the rows, checks that the clicked row is current and highlighted, queues `gui::Button::Yes` and presses the delete button. It then expects no row with the key `clicked`, one row with the key `dated`, and one question text. Nothing here queues `gui::Button::No`, so a handler that shows the question and deletes whatever the answer satisfies every one of these checks. For money lines that is a costly mistake to let through.

I put the refusal into this loop rather than into a test of its own. The loop already runs over both lists through `c.list()`, `c.grid` and `c.del`, and it has a row that is known to be current and highlighted. Declining first and confirming second also shows that the second press still acts on the same row. The set of highlighted keys is now needed twice, so I turn its computation into a lambda that reads the selection afresh on each call. A set kept from before the question would prove nothing about the state after it.

Suppose `clicked` holds 3. Under the present lines the single press takes the count for key 3 to 0, and the recorded texts hold one «Удалить строку?». Under the new lines the first press is answered No: the count for key 3 is 1, the list's key field still reads 3 and the highlighted set is still {3}. The second press is answered Yes and the count becomes 0. A handler that ignores the answer now fails at the first count.

The question therefore appears twice per case, so the expected list of texts has to hold it twice, and that also pins that the second press asks again. The query text in `left` has to be built before the first press, because the count after No uses it. The checks on the dated row stay after the confirmed delete. I expect the program to pass as it stands, since a declined question should probably just return from the handler, but the cash desk's handler still has to be checked by running this case.

@@ -457,7 +457,8 @@
 }
 
 // A row given an earlier date moves down when the click on another row posts it: the highlight goes with the
-// row clicked, which is the current one, and the delete button deletes the row shown highlighted.
+// row clicked, which is the current one, and the delete button deletes the row shown highlighted. Its question
+// answered No, the row stays, still current and highlighted.
 TEST_F(FrmMainDocsTest, TheDeleteButtonDeletesTheRowShownHighlightedAfterAClickReSortsTheList)
 {
     struct Case
@@ -512,20 +513,29 @@
         const QModelIndex third = grid->model()->index(2, c.column);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(third).center());
         ASSERT_EQ(list.FieldByName(c.key).AsInteger(), clicked);
-        std::set<int> highlighted;
-        for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
-            highlighted.insert(idAt(i.row()));
-        EXPECT_EQ(highlighted, std::set<int>{clicked});
+        const auto highlighted = [&] {
+            std::set<int> ids;
+            for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+                ids.insert(idAt(i.row()));
+            return ids;
+        };
+        EXPECT_EQ(highlighted(), std::set<int>{clicked});
+
+        const QString left = u"SELECT Count(*) FROM %1 WHERE %2 = %3"_s.arg(c.table, c.key);
+        gui.boxes.answer(gui::Button::No);
+        QTest::mouseClick(c.del(*frm), Qt::LeftButton);
+        EXPECT_EQ(count(left.arg(clicked)), 1);
+        EXPECT_EQ(list.FieldByName(c.key).AsInteger(), clicked);
+        EXPECT_EQ(highlighted(), std::set<int>{clicked});
 
         gui.boxes.answer(gui::Button::Yes);
         QTest::mouseClick(c.del(*frm), Qt::LeftButton);
-        const QString left = u"SELECT Count(*) FROM %1 WHERE %2 = %3"_s.arg(c.table, c.key);
         EXPECT_EQ(count(left.arg(clicked)), 0);
         EXPECT_EQ(count(left.arg(dated)), 1);
         EXPECT_EQ(
             oledate::toDate(db.scalar(u"SELECT Dt FROM %1 WHERE %2 = %3"_s.arg(c.table, c.key).arg(dated)).realValue()),
             QDate(2024, 12, 31));
-        EXPECT_EQ(gui.boxes.texts(), QStringList{u"Удалить строку?"_s});
+        EXPECT_EQ(gui.boxes.texts(), QStringList({u"Удалить строку?"_s, u"Удалить строку?"_s}));
         gui.boxes.clear();
         frm.reset();
         dm.CloseDB();
